The text settings page accepts any text for the rotation, the oblique angle and the alignment point coordinates. A typo such as "abc" goes through without a word, and the text is then probably placed or turned as if 0 had been entered. When the page is applied, it should refuse such an entry, say which value is wrong and return the user to that field. Blank entries and numbers followed by a unit, such as "12.5mm", must still be accepted. The alignment point should not be checked while the region-centred alignment is chosen, because its fields are disabled then.

AddRules fills two tables: one that enables controls and one that is checked when the page is applied. The apply rows require a height and a width factor that pass IsPositive, and they also cover names such as the style, but no row looks at Roat, Obql, AX, AY or AZ. These five are plain text values, so whatever the user types is taken as it is. The command probably reads them as it reads the height, by the leading number and with 0 when there is none. A mistyped coordinate would then become 0 silently, which is hard to notice in a batch run.

The obvious candidate is CPageRules::IsNumber, which wants the whole text to be a decimal number. I decide against it because it would refuse "12.5mm", while the height and width factor rules go by the leading number and let a trailing unit pass. Two number fields on one page should not disagree about that. CPageRules::Leading alone is not enough either: it yields 0 both for "0" and for "abc", so a check on the resulting double cannot tell a real zero from a typo. Zero is a perfectly good coordinate or angle, so the test has to look at the text itself.

I therefore write a small test, IsBlankOrNumber. It skips leading spaces and tabs, allows one sign and one decimal point, and then demands a digit. After that it hands the text to Leading with a check that is always true, because Leading refuses a number no double holds, such as "1e999". A blank text passes, since a user who clears a coordinate most likely means 0 and can do so today. Indexing after a lone sign is safe, because a std::wstring yields the null character at its size.

The alignment point needs a condition. The enable row already disables IDC_AX, IDC_AY and IDC_AZ when the alignment index equals AlignRegion. If the new rows ran in that state, a leftover bad coordinate would block the page and send the focus to a disabled edit, where the user could not correct it. I move the comparison into a function, UsesAlignPoint, and use it for both the enable row and the three apply rows, so that the two tables cannot drift apart. Rotation and oblique angle get an empty condition, because that enable row does not name their edits.

Take AX as "abc" with alignment index 10. Under the present rules the edit is enabled, no row tests it and the page accepts "abc". Under the new rules UsesAlignPoint is true, the first character is neither a sign, a point nor a digit, so the row refuses it and names IDC_AX as the control to return to. With alignment index 15, which is AlignRegion, the same "abc" is skipped and stays stored. With "12.5mm" and index 10, the first character is a digit and Leading accepts 12.5, so the page takes it as it does now.

The order of the rows matters, because the first failing row decides the message. I put the new rows after the width factor row, so a page that already fails an existing check still shows the same message, and the existing rows keep their indexes. I also leave trimming off, as the height and width factor rows do, so an accepted value is stored exactly as typed.

Two comments become inaccurate and need to follow. The file's opening comment says that AddRules always checks five values, which becomes seven, plus the alignment point under its condition. The comment above kAligns says that the comparison with AlignRegion happens in AddRules, and it now has to point to UsesAlignPoint. The batch edit page calls AddRules with its own rules object, so it gets the new checks without any change on its side.

A test should fill the page values with valid defaults and vary one field at a time. For each of the five fields, "abc" and "-" should be refused with that field's control, while "", "0", "-3.5", ".5" and "12.5mm" should pass. "1e999" should be refused as well. A further case should set the alignment to AlignRegion with a bad AX and expect acceptance, then switch the alignment to 10 and expect a refusal. Finally, an empty style together with a bad rotation should still report the style first.

@@ -3,15 +3,41 @@
  * angle, alignment point, style, height and width factor texts, the font combo, the alignment
  * list, the colour integer (0 to 256) and an option-flag string, all to fields of kSheetTextBlock
  * and the class's constant fields. AddRules disables the alignment point edits for one alignment
- * choice and always checks five values. OptionTicks and HasInfo convert between the flag string
- * and one tick per entry of kOptions.
+ * choice, always checks seven values and checks the alignment point for the other choices.
+ * OptionTicks and HasInfo convert between the flag string and one tick per entry of kOptions.
  */
 #include <pages/CTextPageRules.h>
 
 #include <ui/CDataExchange.h>
 #include <ui/CPageRules.h>
 
-// The alignment list is bound by index. Its stored value is compared with AlignRegion in AddRules.
+namespace
+{
+// Every alignment except AlignRegion places the text by its alignment point.
+bool UsesAlignPoint(const CPageValues& values)
+{
+    return values.GetInt(CTextPageRules::kAlign.Name()) != CTextPageRules::AlignRegion;
+}
+
+// Passes a blank text and a text that begins with a decimal number. For example, "-3.5mm" and ".5"
+// pass, while "abc" and "-" fail. Leading refuses a number that no double holds, such as "1e999".
+bool IsBlankOrNumber(const std::wstring& text)
+{
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos)
+        return true;
+    if (text[at] == L'-' || text[at] == L'+')
+        ++at;
+    if (text[at] == L'.')
+        ++at;
+    if (text[at] < L'0' || text[at] > L'9')
+        return false;
+    return CPageRules::Leading([](double) { return true; })(text);
+}
+}
+
+// The alignment list is bound by index. Its stored value is compared with AlignRegion in
+// UsesAlignPoint.
 const std::array<const wchar_t*, 16> CTextPageRules::kAligns = {
     L"左",   L"中心", L"右",   L"对齐", L"中间", L"调整", L"左上", L"中上",
     L"右上", L"左中", L"正中", L"右中", L"左下", L"中下", L"右下", L"区域居中"};
@@ -79,8 +105,7 @@
 {
     // The X, Y and Z alignment point edits are disabled whenever the chosen alignment index equals
     // AlignRegion.
-    rules.AddEnable({[](const CPageValues& values) { return values.GetInt(kAlign.Name()) != AlignRegion; },
-                     {IDC_AX, IDC_AY, IDC_AZ}});
+    rules.AddEnable({&UsesAlignPoint, {IDC_AX, IDC_AY, IDC_AZ}});
     // These rules have empty conditions, so they are checked every time the page is applied.
     rules.AddApply({{}, kSheetTextBlock.Field(L"Style").Name(), true, CPageRules::NotEmpty(),
                     L"文本样式名称不能为空，请检查后重新输入！", L"文本样式空", IDC_STYLE});
@@ -92,6 +117,18 @@
                     L"文本高度必须大于0，请检查后重新输入！", L"文本高度错误", IDC_HIGH});
     rules.AddApply({{}, kSheetTextBlock.Field(L"Fact").Name(), false, &IsPositive,
                     L"文本宽高系数必须大于0，请检查后重新输入！", L"宽高系数错误", IDC_FACT});
+    rules.AddApply({{}, kSheetTextBlock.Field(L"Roat").Name(), false, &IsBlankOrNumber,
+                    L"文本旋转角度必须是数字，请检查后重新输入！", L"文本旋转错误", IDC_ROTATE});
+    rules.AddApply({{}, kSheetTextBlock.Field(L"Obql").Name(), false, &IsBlankOrNumber,
+                    L"文本倾斜角度必须是数字，请检查后重新输入！", L"文本倾斜错误", IDC_OBLIQUE});
+    // The alignment point is checked only while its edits are enabled, so that a refusal never
+    // sends the user to a disabled edit.
+    rules.AddApply({&UsesAlignPoint, kSheetTextBlock.Field(L"AX").Name(), false, &IsBlankOrNumber,
+                    L"对齐点X坐标必须是数字，请检查后重新输入！", L"对齐点错误", IDC_AX});
+    rules.AddApply({&UsesAlignPoint, kSheetTextBlock.Field(L"AY").Name(), false, &IsBlankOrNumber,
+                    L"对齐点Y坐标必须是数字，请检查后重新输入！", L"对齐点错误", IDC_AY});
+    rules.AddApply({&UsesAlignPoint, kSheetTextBlock.Field(L"AZ").Name(), false, &IsBlankOrNumber,
+                    L"对齐点Z坐标必须是数字，请检查后重新输入！", L"对齐点错误", IDC_AZ});
 }
 
 // Only a '1' ticks an entry. For example, "1010" ticks entries 0 and 2. Characters past the
